Opening a SpliceFlow asks the kernel for a 1 MiB pipe at once, whether or not the connection ever carries much data. Linux counts pipe capacity against a per-user limit even when the pipe is empty, so for an unprivileged process a few dozen idle connections can use up the allowance. A bulk download that starts later is then left with a very small pipe and needs many more system calls. Pipe capacity should go to the flows that are moving large amounts, and a direction that has finished should give its share back.

`SpliceFlow::open` creates a pipe and immediately calls `fcntl` with `F_SETPIPE_SZ` and `kWantedPipeSize`, which is 1 << 20. It ignores that call's result and reads the real capacity back with `F_GETPIPE_SZ`. The comment on the constant already knows that a user's pipe pages are limited, but it treats the consequence as harmless. What it misses is that the kernel charges capacity and not content. A flow that carries one short request is charged the same 1 MiB as a flow that carries a large file.

The second wrong assumption is that the kernel "may grant less". For an unprivileged process, `F_SETPIPE_SZ` either succeeds or fails with `EPERM`; it does not settle on a smaller size. After a failure the pipe keeps the capacity it was created with. Once the user is over the soft limit, Linux also creates new pipes with only one or two pages, depending on the kernel version. So the flows that open late get the worst pipes, however much data they have to move.

Some numbers show how soon this happens. With the usual soft limit of 16384 pages of 4 KiB, the allowance is 64 MiB, which is 64 pipes of 1 MiB. A connection has an `up` flow and a `down` flow, so 32 connections can claim all of it while idle. Under the present lines the next connection may get an 8 KiB pipe, and its request for 1 MiB is refused. Moving `kTurnBytes`, which is 8 MiB, through that pipe takes at least 1024 reads. If idle flows keep the ordinary 64 KiB pipe instead, those 64 pipes charge 4 MiB, and the new download has room to grow.

I therefore want `open` to leave the capacity alone and `pump` to enlarge the pipe when the traffic calls for it. The simplest alternative is to lower `kWantedPipeSize`, but that slows every bulk transfer to protect idle ones. Another is to keep the request in `open` and halve it until the kernel accepts. That makes better use of the last free pages, yet idle flows still take them first, so the order of opening still decides who gets a good pipe.

The signal for growth is the size of a read. Waiting for a read of exactly `pipe_size_` bytes would be too strict, because a pipe runs out of slots as well as bytes, and a slot filled from a socket often holds one packet's payload and not a whole page. With payloads of 1448 bytes in 4096-byte slots, a full pipe holds roughly a third of its nominal capacity. I count a read as large from a quarter of the capacity upwards, which covers that case without another system call to ask what is still queued.

On a 65536-byte pipe the threshold is 16384 bytes. A read of 20000 bytes doubles the pipe to 131072, if the kernel agrees, while a read of 900 bytes leaves it at 65536. Four large reads in a row take it from 65536 to 1048576, where growth stops. Today both flows would have asked for 1048576 before reading anything. Doubling also limits what moderate traffic can claim, since a flow stops growing once its reads are below a quarter of its pipe.

A refusal must not break the flow or cost a failing `fcntl` on every read. The helper leaves `pipe_size_` untouched when the kernel says no, and `pump` then stops asking for the rest of that call. It asks again in a later call if reads are still large, because other connections may have closed in the meantime. Growth happens right after a successful read, while the pipe holds data. That is safe, since Linux moves the occupied slots along when a pipe is enlarged and only objects when shrinking would lose some. The branch does not look at `errno` afterwards, so the helper may overwrite it.

The other half is giving capacity back. When `ended_` is set and `drain` has returned `Done`, the pipe is empty and nothing will enter it again, yet its descriptors stay open while the other direction may carry on for a long time. Resetting `pipe_in_` and `pipe_out_` at that point returns the pages. A later `pump` returns `Done` on `passed_end_` before it reaches any `splice`, so closed ends are never used, and `UniqueFd` forgets the number it closes, so its destructor does not close it twice. A flow that has grown and then falls quiet without ending keeps its larger pipe; I accept that, because shrinking would need a measure of idleness that this code does not have.

The rest of the `pump` contract holds. Reads still go only into an empty pipe, so a would-block result still means that `from` has nothing. The zero-length read, `EINTR` and would-block branches do the same as before, and I only brace them to match the longer first branch.

A test should push several megabytes through socket pairs, compare every byte and check that the half-close arrives, so that data held during a resize is covered. A second test can open a flow, find its pipe through the process's descriptors, and check that small messages leave the capacity unchanged. After `Done`, both pipe descriptors should be gone while the sockets remain open. Exact sizes after growth depend on the limits of the machine, so a test should not insist on 1 MiB.

@@ -9,15 +9,36 @@
 namespace vantrel::platform {
 namespace {
 
-// A large pipe moves a bulk download in few calls; the kernel may grant
-// less (a user's pipe pages are limited), which only costs more calls.
-constexpr int kWantedPipeSize = 1 << 20;
+// A large pipe moves a bulk download in few calls, but a user's pipe pages
+// are limited and count by capacity, filled or not. So a flow keeps the
+// pipe it is given until its reads are large, and grows it up to this size;
+// the kernel may refuse, which only costs more calls.
+constexpr std::size_t kWantedPipeSize = 1 << 20;
 constexpr std::size_t kFallbackPipeSize = 1 << 16;
+// A read of one part in this many of the pipe's capacity is a large one.
+// Not the whole capacity: a pipe slot often holds one packet, not a full
+// page, so the slots run out well before the bytes do.
+constexpr std::size_t kLargeReadShare = 4;
 // Bytes one flow moves per turn before the loop serves the others.
 constexpr std::size_t kTurnBytes = 8u << 20;
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+bool is_large_read(std::size_t bytes, std::size_t pipe_size) {
+  return bytes >= pipe_size / kLargeReadShare;
+}
+
+// Doubles the pipe and sets `size` to the capacity granted. False, with
+// `size` as it was, when the pipe is large enough or the kernel refuses.
+// Capacities are powers of two, so doubling never passes kWantedPipeSize.
+bool grow_pipe(int pipe, std::size_t& size) {
+  if (size >= kWantedPipeSize) return false;
+  const int granted = fcntl(pipe, F_SETPIPE_SZ, static_cast<int>(size * 2));
+  if (granted <= 0) return false;
+  size = static_cast<std::size_t>(granted);
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   pipe_out_.reset(ends[0]);
   pipe_in_.reset(ends[1]);
-  fcntl(ends[1], F_SETPIPE_SZ, kWantedPipeSize);
+  // Not enlarged here: an idle flow would hold pages a busy one needs.
   const int size = fcntl(ends[1], F_GETPIPE_SZ);
   pipe_size_ = size > 0 ? static_cast<std::size_t>(size) : kFallbackPipeSize;
   from_ = from;
@@ -56,6 +77,7 @@
   wants_from_ = wants_to_ = 0;
   if (passed_end_) return Step::Done;
   std::size_t moved = 0;
+  bool may_grow = true;
   while (moved < kTurnBytes) {
     const std::size_t before = buffered_;
     if (const Step drained = drain(); drained != Step::Done) return drained;
@@ -64,15 +86,27 @@
       // The half-close passes on: the other side may still answer.
       shutdown(to_, SHUT_WR);
       passed_end_ = true;
+      // Nothing enters the pipe again, and the other direction may run on
+      // for long: give the pages back now.
+      pipe_in_.reset();
+      pipe_out_.reset();
       return Step::Done;
     }
     // Read only into an empty pipe: a would-block then means `from` has
     // nothing, never that the pipe is full.
     const ssize_t n = splice(from_, nullptr, pipe_in_.get(), nullptr, pipe_size_, kSpliceFlags);
-    if (n > 0) buffered_ = static_cast<std::size_t>(n);
-    else if (n == 0) ended_ = true;
-    else if (errno == EINTR) continue;
-    else if (would_block(errno)) {
+    if (n > 0) {
+      buffered_ = static_cast<std::size_t>(n);
+      // Once refused, ask again only in a later turn: other flows may have
+      // given pages back by then.
+      if (may_grow && is_large_read(buffered_, pipe_size_)) {
+        may_grow = grow_pipe(pipe_in_.get(), pipe_size_);
+      }
+    } else if (n == 0) {
+      ended_ = true;
+    } else if (errno == EINTR) {
+      continue;
+    } else if (would_block(errno)) {
       wants_from_ = POLLIN;
       return Step::Waiting;
     } else {
